Rework how PhysicalConnection sets itself up and cleans up. Today the clean-up is written out in both DestroySelf and OnDestroy, and the copies already disagree: OnDestroy leaves a joint alone when it is already being destroyed, while DestroySelf asks the engine to destroy it again. Set-up has similar repetition, with two copies of the asset lookup and repeated searches for the character at each end. We want one clean-up for both ways out, which leaves such a joint alone, and a set-up without that repetition. Warnings, limits, relaxed characters and joint settings must stay as they are.

The clearest problem is at the end of a connection's life. DestroySelf and OnDestroy both set _destroyed, unsubscribe if _connected is true, set _connected to false and deal with the joint. They are two hand-kept copies of one procedure, and the only real addition in DestroySelf is that it also has the engine destroy the connection's own object.

The copies have already drifted apart. OnDestroy tests IsBeingDestroyed on the joint and leaves it alone when that is true, with a comment explaining that the first body may be going in the same clear. DestroySelf has no such test and passes any joint it can still reach to Destroy. The engine probably tolerates the second request, but the rule about a joint on its way out should not depend on which exit happens to run.

The simplest cure is to let OnDestroy be the clean-up and have DestroySelf call it before destroying the object. OnDestroy is already complete apart from that last step, and it already has the stricter joint test. When the engine later destroys the object and calls OnDestroy itself, as it does for any component, _destroyed is true and the callback returns at once. That is also what happens after DestroySelf today, because DestroySelf sets the same flag.

I considered a separate private method holding the shared steps, but that would need a new declaration in the class, and it would leave OnDestroy as a one-line forwarder. A free function would need the flags, the tokens and the joint handle passed in by reference, which is harder to read than the duplication it replaces. Calling the lifecycle method directly is also safe here, since it does nothing that depends on the engine being the caller.

The order of events in DestroySelf stays the same: the subscriptions go first, then the joint, then the object. The early return on _destroyed has to remain in DestroySelf as well. Without it, a second call would skip the clean-up inside OnDestroy but would still ask the engine to destroy the object again.

Take a joint whose IsBeingDestroyed is already true when DestroySelf is called. At present DestroySelf unsubscribes, calls Destroy on that joint again and then destroys the object. With the shared clean-up it unsubscribes, sees that the joint is already going, leaves it alone and destroys the object. For a healthy joint both versions make the same two Destroy requests in the same order.

A refused Init is the other case to keep in mind. It reaches DestroySelf without having subscribed or created a joint, so _connected is false and the joint handle is empty. The condition in OnDestroy covers both, and the remark explaining why _connected is tested belongs there now, because that is where the test lives.

In the set-up, the line material and the joint settings are fetched by the same sequence: take the current AssetStore, check that the address is not empty, call Load with an error string and accept null. I want that sequence in one small template, LoadByAddress. What happens with a null result differs between the two, so each keeps its own function for that part.

The difference matters. An empty material address is normal, so the line silently keeps the material it has, while an address that yields nothing is logged. For joint settings, any null result is logged, an empty address included, because a plain joint is then used. With both addresses empty, the present code logs one warning, the one about joint settings, and the new code logs the same one with the same text. Merging the two warnings into the template would either lose that distinction or need an extra flag.

The character search is the other repetition. Init calls CharacterOf once per end in order to relax the characters, and CreateJoint calls it again to decide whether the joint may turn freely. With no character at either end that makes four searches up the hierarchy, and with a character at the first end it makes three, because the condition stops early. Looking up both ends once at the start of CreateJoint makes it two in every case.

This moves the relaxing from Init into CreateJoint. It still happens before the joint component is added, so the physics sees the same order. Both lookups now come before either Relax, but Relax only sets a pin weight, so it cannot change which controller the second lookup finds. When both ends belong to the same character, it gets the same weight twice, as it does now. I prefer this to widening the signature of CreateJoint, which would mean altering the class declaration for the sake of two local pointers.

I also want the length limit and the three angular motions in small helpers, so that CreateJoint reads as a sequence of steps: relax, create, apply settings, connect, limit, anchor, free the rotation. The limit helper takes the two world positions. Points 3 apart still get a limit of 3 and points 130 apart still get 100, because ConnectionLimit is applied as before. The limit must still be set after the loaded settings so that the measured length wins, and the remark saying so stays beside the call, where the order is decided. The angular motions likewise remain last, so settings that lock rotation cannot override the freedom of a character end.

The comment at the top of the file describes two ways out, of which the first does the clean-up. That becomes misleading once DestroySelf delegates, so it has to say that OnDestroy holds the clean-up and that DestroySelf runs it before the object goes. Its statement about _connected remains true.

Tests should pin down both exits. After DestroySelf, and separately after destroying the object directly, the joint should be gone, IsConnected should be false, and ending either entity afterwards should have no effect. A second DestroySelf should do nothing, and calling it with a joint already being destroyed should still remove the object. For the set-up, it is worth checking that a character at only the second end is relaxed to 0.8 and has all three angular motions free, that two plain bodies keep the motions from their settings, and that an automatic limit overrides the loaded one.

@@ -2,9 +2,9 @@
  * Joins two bodies with a configurable joint and keeps a line and a trigger capsule stretched
  * between them. Init checks the points, creates the joint on the first body's object and listens
  * for the end of either entity; from then on Update redraws the line and FixedUpdate moves this
- * object and its trigger. DestroySelf and OnDestroy are the two ways out, and _destroyed lets only
- * the first of them do the clean-up. _connected is true only between a successful Init and that
- * clean-up, and both update methods do nothing outside it.
+ * object and its trigger. OnDestroy holds the whole clean-up; DestroySelf runs it and then has the
+ * engine destroy this object, and _destroyed lets the clean-up run only once. _connected is true
+ * only between a successful Init and that clean-up, and both update methods do nothing outside it.
  */
 #include "game/sandbox/connections/PhysicalConnection.h"
 
@@ -33,6 +33,46 @@
 // weld does not fight the character's muscles.
 constexpr float kWeldedPinWeight = 0.8f;
 
+// Null when there is no store, when no address is given and when the load fails; `error` says why
+// only in the last case.
+template <class T>
+T* LoadByAddress(const std::string& address, std::string& error) {
+  engine::AssetStore* store = engine::AssetStore::Current();
+  return store && !address.empty() ? store->Load<T>(address, &error) : nullptr;
+}
+
+// With no address given, or when nothing is loaded, the line keeps the material it has; a missing
+// address is normal and not logged.
+void ApplyMaterial(engine::LineRenderer& line, const std::string& address) {
+  std::string error;
+  if (auto* material = LoadByAddress<engine::Material>(address, error)) {
+    line.material = material;
+  } else if (!address.empty()) {
+    engine::log::Warning("[CONNECTION] Line material '" + address + "' not loaded: " + error);
+  }
+}
+
+// Every connection kind should name its joint settings, so here a missing address is logged too.
+void ApplySettings(engine::ConfigurableJoint& joint, const std::string& address) {
+  std::string error;
+  if (const auto* settings = LoadByAddress<ConfigurableJointParameters>(address, error)) {
+    settings->ApplyParametersToJoint(joint);
+  } else {
+    engine::log::Warning("[CONNECTION] Joint settings '" + address + "' not loaded; a plain joint is used: " + error);
+  }
+}
+
+// Points 3 apart get a limit of 3, points 130 apart get 100.
+void LimitToDistance(engine::ConfigurableJoint& joint, const engine::Vector3& a, const engine::Vector3& b) {
+  joint.SetLinearLimit(engine::SoftJointLimit{ConnectionLimit(glm::distance(a, b)), 0.0f, 0.0f});
+}
+
+void LetTurnFreely(engine::ConfigurableJoint& joint) {
+  joint.SetAngularXMotion(engine::ConfigurableJointMotion::Free);
+  joint.SetAngularYMotion(engine::ConfigurableJointMotion::Free);
+  joint.SetAngularZMotion(engine::ConfigurableJointMotion::Free);
+}
+
 // Starts from the body and not from the point's entity, so the character is found through the
 // entity at or above that limb; null when there is no character.
 RagdollCharacterController* CharacterOf(const ConnectPoint& point) {
@@ -64,20 +104,7 @@
   _firstConnectPoint = firstConnectPoint;
   _secondConnectPoint = secondConnectPoint;
   _physicalConnectionParameters = &parameters;
-  if (engine::LineRenderer* line = _lineRenderer.Get()) {
-    engine::AssetStore* store = engine::AssetStore::Current();
-    std::string error;
-    // With no address given, or when the load fails, the line keeps the material it has; only the
-    // failed load is logged.
-    engine::Material* material = store && !parameters.Material.empty() ? store->Load<engine::Material>(parameters.Material, &error) : nullptr;
-    if (material) {
-      line->material = material;
-    } else if (!parameters.Material.empty()) {
-      engine::log::Warning("[CONNECTION] Line material '" + parameters.Material + "' not loaded: " + error);
-    }
-  }
-  Relax(CharacterOf(_firstConnectPoint));
-  Relax(CharacterOf(_secondConnectPoint));
+  if (engine::LineRenderer* line = _lineRenderer.Get()) ApplyMaterial(*line, parameters.Material);
   CreateJoint(autoCalculateLimit);
   // The callbacks hold a handle and not a bare pointer, so one that outlives the connection finds
   // null and does nothing.
@@ -95,34 +122,24 @@
 }
 
 void PhysicalConnection::CreateJoint(bool autoCalculateLimit) {
+  // Looked up once for both things a character end needs: a relaxed body now, a joint that turns
+  // freely at the end.
+  RagdollCharacterController* firstCharacter = CharacterOf(_firstConnectPoint);
+  RagdollCharacterController* secondCharacter = CharacterOf(_secondConnectPoint);
+  Relax(firstCharacter);
+  Relax(secondCharacter);
   engine::Rigidbody* firstBody = _firstConnectPoint.Rigidbody.Get();
   auto* joint = firstBody->gameObject().AddComponent<engine::ConfigurableJoint>();
   _physicalConnection = joint;
-  engine::AssetStore* store = engine::AssetStore::Current();
-  const std::string& settingsAddress = _physicalConnectionParameters->ConfigurableJointParameters;
-  std::string error;
-  const auto* settings = store && !settingsAddress.empty() ? store->Load<ConfigurableJointParameters>(settingsAddress, &error) : nullptr;
-  if (settings) {
-    settings->ApplyParametersToJoint(*joint);
-  } else {
-    engine::log::Warning("[CONNECTION] Joint settings '" + settingsAddress + "' not loaded; a plain joint is used: " + error);
-  }
+  ApplySettings(*joint, _physicalConnectionParameters->ConfigurableJointParameters);
   joint->SetConnectedBody(_secondConnectPoint.Rigidbody.Get());
-  if (autoCalculateLimit) {
-    const float distance =
-        glm::distance(_firstConnectPoint.WorldConnectionPoint(), _secondConnectPoint.WorldConnectionPoint());
-    // Set after the loaded settings, so the measured length replaces any limit they gave: points 3
-    // apart get a limit of 3, points 130 apart get 100.
-    joint->SetLinearLimit(engine::SoftJointLimit{ConnectionLimit(distance), 0.0f, 0.0f});
-  }
+  // Set after the loaded settings, so the measured length replaces any limit they gave.
+  if (autoCalculateLimit)
+    LimitToDistance(*joint, _firstConnectPoint.WorldConnectionPoint(), _secondConnectPoint.WorldConnectionPoint());
   joint->SetAnchor(_firstConnectPoint.LocalConnectionPoint);
   if (!joint->autoConfigureConnectedAnchor()) joint->SetConnectedAnchor(_secondConnectPoint.LocalConnectionPoint);
   // A limb held rigidly would wrench the ragdoll: a character end may turn freely.
-  if (CharacterOf(_firstConnectPoint) || CharacterOf(_secondConnectPoint)) {
-    joint->SetAngularXMotion(engine::ConfigurableJointMotion::Free);
-    joint->SetAngularYMotion(engine::ConfigurableJointMotion::Free);
-    joint->SetAngularZMotion(engine::ConfigurableJointMotion::Free);
-  }
+  if (firstCharacter || secondCharacter) LetTurnFreely(*joint);
 }
 
 void PhysicalConnection::Update() {
@@ -163,25 +180,21 @@
 
 void PhysicalConnection::DestroySelf() {
   if (_destroyed) return;
+  // Sets _destroyed, so the engine's own call of OnDestroy, when the object goes, does nothing.
+  OnDestroy();
+  engine::Engine::Current().Destroy(&gameObject());
+}
+
+void PhysicalConnection::OnDestroy() {
+  // Reached through DestroySelf, or straight from the engine when this object is destroyed with its
+  // scene or by the location clear.
+  if (_destroyed) return;
   _destroyed = true;
   // A refused Init gets here without having subscribed or stored its points.
   if (_connected) Unsubscribe();
   _connected = false;
-  engine::Engine& engine = engine::Engine::Current();
-  // The joint lives on the first body's object, so destroying this object alone would leave the
-  // two bodies joined.
-  if (engine::ConfigurableJoint* joint = _physicalConnection.Get()) engine.Destroy(joint);
-  engine.Destroy(&gameObject());
-}
-
-void PhysicalConnection::OnDestroy() {
-  // Destroyed with its scene or by the location clear: the joint goes with it.
-  if (_destroyed) return;
-  _destroyed = true;
-  if (_connected) Unsubscribe();
-  _connected = false;
-  // If the first body is going in the same clear, its joint may already be on its way out and is
-  // left alone.
+  // The joint lives on the first body's object, so without this the two bodies would stay joined.
+  // If it is already on its way out, broken or going with that body, it is left alone.
   if (engine::ConfigurableJoint* joint = _physicalConnection.Get())
     if (!joint->IsBeingDestroyed()) engine::Engine::Current().Destroy(joint);
 }
